Workspace spells out the same small steps several times. The call strip and the notice line are set up by near-identical code, as are both layouts. The three model subscriptions repeat one callback. Each watcher in evaluate() compares and stores its value by hand, and both guards repeat the same move to a fallback section. The rule for which kept pages go stale is one hard-to-read condition with two exits. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of writes and of page deletion.

The work here is to say each rule of this class in one place without changing what it does. The repetition comes in two kinds. The constructor repeats set-up code for regions, layouts and subscriptions, while evaluate() and dropStalePages() repeat or entangle decisions. The second kind matters more, because a slip there leaves a watcher with an old value or deletes the wrong page. The first kind is cheap to settle at the same time and follows the same idea.

In the constructor, m_strip and m_notice are both a RevealBox with Qt::Vertical, windowSpring and the workspace as parent. The only difference is the widget that the factory makes, CallStrip or NoticeLine, each built from the phone model. A function template with the content type as its parameter expresses exactly that difference. I call it topRegion, since vertical regions come in from the top edge, and the two initialisers become one line each.

The factory lambda needs a little care. Today it captures this and reads m_phone when the region is revealed, which can be long after construction. In topRegion it captures the reference parameter phone by reference. That binds to the PhoneModel itself and not to the parameter, so it remains valid after topRegion returns, for as long as the model lives. The workspace already holds a reference to the same model, so the lifetime requirement does not grow.

The row and main layouts each set four zero margins and zero spacing. I move that into flushLayout, templated on the layout class, with an optional parent. The row passes this and so becomes the workspace's layout as before. The main column passes nothing, and a box layout constructed with a null parent is simply unowned until row->addLayout takes it. The order in which widgets are added afterwards is not touched.

The three subscriptions to section, callState and message differ only in the property. A generic lambda named watch takes the property and subscribes the same callback with the same context object. I prefer this to storing the callback in a variable and passing it three times, because subscribe still receives a temporary lambda exactly as it does now. The connection to pbx.anyChange() goes through a ChangeNotifier signal and a member function pointer, so it is a different kind of call and stays as it stands.

In evaluate(), the section, the supervision key and the session scope all follow one pattern: compare the new value with the stored one, store it when it differs, then react. The stored value is named twice and the new one twice or three times in each pattern. The helper noteChange does the comparison and the store, and returns whether there was a change. Each watcher then reads as a condition followed by its reaction, and it is no longer possible to react while forgetting to store.

The store must still happen before the reaction. The reactions write to Observable members, and those writes notify their observers synchronously. Since noteChange has stored the value by the time it returns true, anything triggered by runOperations() or by the writes to pbxCallID, entry and formDirty finds the new key in place, as it does today. The supervision watcher still runs before the session watcher, and both run after the section watcher.

Both guards end the same way: if the fallback optional holds a section, write it to m_phone.section and go to the next round. I put the write into sendBack, which returns true when it moved the section, and leave the continue in the loop, where the control flow is visible. Folding the two guards into one call would be wrong. A supervision fallback skips the session watcher for that round and lets the next round handle it with the new section, and that sequence has to survive.

Take m_section as "phone" and a section that has become "recent", with both keys unchanged. Under the present lines the first comparison differs, m_section becomes "recent", and recentsSeenAt is set to m_clock(). With the new lines noteChange returns true after storing "recent", the second half of the condition holds, and the same write happens once. If the section becomes "pbx" instead, it is stored in both versions and recentsSeenAt is left alone. If it was already "recent", noteChange returns false and no time is written, as now.

The routing step below the loop has the same compare-and-store pattern for m_pageSection and m_route, so it can use the same helper. Here I must not put the two calls directly into the || expression: short-circuiting would skip the second store whenever the first value had changed, or on the first run while m_routed is still false. I therefore evaluate both into named booleans first. The stored values are then the same as today in every combination, and they are in place before pageFor and setPage run. I also considered dropping the second read of section and access after the loop, but writes inside the loop can change them, so both reads stay.

dropStalePages() decides with two conditions that both lead to continue, the second a conjunction that contains a negated conjunction. Written as a predicate, the rule is easy to follow. An entry whose page is gone does not belong. The page on screen does. An off-screen supervisor page does not belong after a supervision change. For the rest, the section must still lead to the entry's route. The null check has to come first, because a dead entry would otherwise compare equal to a null current page.

Suppose supervisionChanged is true and m_kept holds three entries: the page on screen at index 0, an off-screen supervisor page at index 1 whose section still routes to it, and an entry at index 2 whose page was already deleted. The present loop takes index 2, then index 1, and skips index 0, so stale is the null pointer followed by the supervisor page. The new loop asks belongs in the same descending order, gets false, false and true, and builds the same list through takeAt. If supervisionChanged is false, index 1 is kept in both versions.

I keep the backward index loop instead of a partition or a removing algorithm, because those would tend to reverse the order in which pages are deleted. A page's end may write to the models, as the comment just below says, so that order can be observed. The two-phase structure stays too: the list is settled first and the deletions follow. All the helpers are local to this source file, in an unnamed namespace or as lambdas, so the class declaration does not change. Callers such as the window and the tests that ask for page() are unaffected.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are the ones a careless version of this refactoring would break. One is a change of supervision key and session scope in the same turn while a restricted section is open: the section must fall back and the form state must still be cleared. Another is a move between two sections that share a route, after which the stored section must be the new one. A third is a supervision change with one supervisor page on screen and another kept off screen, where only the latter is deleted.

@@ -26,6 +26,45 @@
 
 namespace tarnel {
 
+namespace {
+
+// A layout without margins or spacing: what stands in it touches its neighbours and the edges.
+template <typename Layout> Layout *flushLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A region of the main column that comes in from the top edge; its `Content` is made from the phone model
+// each time the region is revealed.
+template <typename Content> RevealBox *topRegion(PhoneModel &phone, QWidget *parent)
+{
+    return new RevealBox(
+        Qt::Vertical, [&phone] { return new Content(phone); }, windowSpring, parent);
+}
+
+// Whether `now` differs from the value last seen, which it replaces before the caller acts on the change.
+template <typename T> bool noteChange(T &seen, const T &now)
+{
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
+}
+
+// Moves the user to the section a guard falls back to; false when the guard lets the section stay.
+bool sendBack(PhoneModel &phone, const std::optional<QString> &fallback)
+{
+    if (!fallback)
+        return false;
+    phone.section.set(*fallback);
+    return true;
+}
+
+} // namespace
+
 Workspace::Workspace(PhoneModel &phone, PBXClient &pbx, WindowState &window, QWidget *parent)
     : QWidget(parent)
     , m_phone(phone)
@@ -36,18 +75,12 @@
     , m_sidebar(new Sidebar(phone, window, this))
     , m_banner(new AnnouncementBanner(pbx, this))
     , m_topBar(new TopBar(phone, window, this))
-    , m_strip(new RevealBox(
-          Qt::Vertical, [this] { return new CallStrip(m_phone); }, windowSpring, this))
-    , m_notice(new RevealBox(
-          Qt::Vertical, [this] { return new NoticeLine(m_phone); }, windowSpring, this))
+    , m_strip(topRegion<CallStrip>(phone, this))
+    , m_notice(topRegion<NoticeLine>(phone, this))
     , m_pages(new PageHost(18, windowSpring, this))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *main = new QVBoxLayout;
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(this);
+    auto *main = flushLayout<QVBoxLayout>();
     main->addWidget(m_banner);
     main->addWidget(m_topBar);
     main->addWidget(m_strip);
@@ -65,9 +98,10 @@
     m_sessionScope = pbx.sessionScope();
     m_supervisionKey = pbx.supervisionKey();
 
-    phone.section.subscribe(this, [this] { scheduleEvaluation(); });
-    phone.callState.subscribe(this, [this] { scheduleEvaluation(); });
-    phone.message.subscribe(this, [this] { scheduleEvaluation(); });
+    const auto watch = [this](auto &property) { property.subscribe(this, [this] { scheduleEvaluation(); }); };
+    watch(phone.section);
+    watch(phone.callState);
+    watch(phone.message);
     connect(pbx.anyChange(), &ChangeNotifier::changed, this, &Workspace::scheduleEvaluation);
     evaluate(false);
 }
@@ -134,31 +168,22 @@
     for (int round = 0; round < 4; ++round) {
         const QString section = m_phone.section.get();
         const WorkspaceAccess access = WorkspaceAccess::of(m_pbx);
-        if (section != m_section) {
-            m_section = section;
-            if (section == u"recent")
-                m_window.recentsSeenAt.set(m_clock());
-        }
-        if (access.supervisionKey != m_supervisionKey) {
-            m_supervisionKey = access.supervisionKey;
+        if (noteChange(m_section, section) && section == u"recent")
+            m_window.recentsSeenAt.set(m_clock());
+        if (noteChange(m_supervisionKey, access.supervisionKey)) {
             supervisionChanged = true;
             if (m_onScreen)
                 runOperations();
-            if (const std::optional<QString> fallback = supervisionFallback(section, access)) {
-                m_phone.section.set(*fallback);
+            if (sendBack(m_phone, supervisionFallback(section, access)))
                 continue;
-            }
         }
-        if (access.sessionScope != m_sessionScope) {
-            m_sessionScope = access.sessionScope;
+        if (noteChange(m_sessionScope, access.sessionScope)) {
             // The current attention's form belonged to the old session.
             m_phone.pbxCallID.set(QString());
             m_phone.entry.set(std::nullopt);
             m_phone.formDirty.set(false);
-            if (const std::optional<QString> fallback = sessionFallback(section, access)) {
-                m_phone.section.set(*fallback);
+            if (sendBack(m_phone, sessionFallback(section, access)))
                 continue;
-            }
         }
         break;
     }
@@ -166,10 +191,11 @@
     const QString section = m_phone.section.get();
     const WorkspaceAccess access = WorkspaceAccess::of(m_pbx);
     const PageRoute route = routeSection(section, access);
-    if (!m_routed || section != m_pageSection || !(route == m_route)) {
+    // Both are noted before the test, so that neither is skipped when the other has changed.
+    const bool sectionMoved = noteChange(m_pageSection, section);
+    const bool routeMoved = noteChange(m_route, route);
+    if (!m_routed || sectionMoved || routeMoved) {
         m_routed = true;
-        m_pageSection = section;
-        m_route = route;
         m_pages->setPage(pageFor(section, route), animated, PageHost::Leaving::keep);
         // A control of the page that goes leaves the keys in the page, never to the sidebar's first stop.
         if (QWidget *page = m_pages->page())
@@ -197,16 +223,20 @@
 void Workspace::dropStalePages(const WorkspaceAccess &access, bool supervisionChanged)
 {
     QWidget *current = m_pages->page();
+    const auto belongs = [&](const KeptPage &kept) {
+        if (!kept.page)
+            return false;
+        // The page on screen is the routing's business, whatever became of its section.
+        if (kept.page == current)
+            return true;
+        if (supervisionChanged && kept.route.kind == PageRoute::supervisor)
+            return false;
+        return routeSection(kept.section, access) == kept.route;
+    };
     QList<QPointer<QWidget>> stale;
     for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
-        const KeptPage &kept = m_kept.at(i);
-        if (kept.page && kept.page == current)
-            continue;
-        if (kept.page && routeSection(kept.section, access) == kept.route
-            && !(supervisionChanged && kept.route.kind == PageRoute::supervisor))
-            continue;
-        stale.append(kept.page);
-        m_kept.removeAt(i);
+        if (!belongs(m_kept.at(i)))
+            stale.append(m_kept.takeAt(i).page);
     }
     // Deleted once the list is settled: a page's end may write to the models.
     for (const QPointer<QWidget> &page : std::as_const(stale))
